The leaderboard, account and account deletion windows place their parts by tops and heights added up by hand, with at best a comment to warn whoever changes one. A wrong number still compiles and shows up only as overlapping parts on screen. The build should stop with a message naming the window and the colliding parts, in the leaderboard from the second help text down. It should also stop when the leaderboard row texts outgrow the row height, or when the deletion field takes fewer characters than its code has. The windows must look and behave as they do now.

The three window builders pass literal positions and sizes to Node, TextField, SettingRow and AddCommonButton. Each number is correct only in relation to its neighbours, and that relation lives in prose. In the deletion window the comment spells out the sums, from the warning at 150 with height 560 down to the field at 1000, and ends by saying that changing one height means shifting everything below it. In the leaderboard a similar comment explains why the name row sits at 1120. The account window has the same kind of stack without any comment.

The failure this allows is silent. If someone makes the leaderboard list 720 high instead of 660, it ends at 420 + 720 = 1140, while the PlayerName row still starts at 1120. The code compiles, the window opens, and the bottom 20 units of the list lie under the row. Nothing reports it, so somebody has to open that window and notice.

All the inputs are compile-time values. The tops and heights are literals, and BOTTOM_MARGIN, BUTTON_HEIGHT, RankingWindowModel::_LIST_HEIGHT and AccountDeleteWindowModel::_PASSCODE_DIGIT are constexpr in the headers this file already includes. That makes static_assert the right form of error: it costs nothing at run time, it cannot be missed, and its text can say which window and which parts collide. With the 720 example the build stops with "Leaderboard window: List runs into PlayerName, move both rows down".

I considered a run-time check that walks the children of the panel and throws or logs on overlap. It would fire only when the window is built, it would need a policy for what a shipped game does with a bad layout, and it would have to know about parts that overlap on purpose. I also considered computing each top from the previous bottom plus a gap. That removes the arithmetic, but a taller part would then push everything down silently until it met the button at the foot of the panel, and the gaps are not uniform anyway: 20 in the deletion window, 40 below the list.

So I keep explicit positions and give each one a name. A small Slot holds a top and a height, both measured downwards from the panel's top as positive numbers, and the builder negates the top when it places the part. IsAbove compares the upper part's end with the lower part's start using <=, so two parts that touch are accepted. The same Slot feeds both the check and the Node call, which matters: a check on a second copy of the numbers could pass while the real layout is wrong.

The buttons at the foot need a conversion, because they hang from the bottom edge. BottomButtonSlot turns the panel height into a top: in the deletion window 1380 - 70 - 140 gives 1170, and the field ends at 1000 + 110 = 1110, so it fits. In the account window the button top is 760 - 70 - 140 = 550 and the Copy button ends at 460. In the leaderboard it is 1640 - 70 - 140 = 1430. This also catches a panel that is made shorter without touching its contents, a case that the present comments do not address.

The leaderboard has one pair I must leave out. Help starts at 180 and is 110 high, so its rectangle ends at 290, while ProvenHelp starts at 285. These are text rectangles, and the text is probably centred in them, so a 5 unit overlap of the boxes need not mean overlapping glyphs. Asserting on that pair would fail today, and moving either text would change the look, so the checks start with ProvenHelp, which ends at 405 above the list at 420.

The two setting rows need some care, because SettingRow decides the height of the row itself and this code does not state it. What these lines do state is the height of the control each row carries, 100 for both the name field and the total's text. I use that as the least space a row takes. The name row then counts as ending at 1220 against the total row at 1250, and the total row at 1350 against the Send button at 1430. If the real row is taller, the check is more lenient than it could be, but it never rejects a good layout for that reason.

The row template has a different kind of dependency. Its height comes from RankingWindowModel::_LIST_HEIGHT, which is 70, while rank, name and score are each 60 high by separate literals. If that constant were lowered to 50, the texts would extend past the row into its neighbours and nothing would say so. One shared ROW_TEXT_HEIGHT for the three texts and one assert against _LIST_HEIGHT covers it. The star mark is 44 high, less than the texts, so any row that passes for the texts has room for the mark as well.

The deletion window has one dependency that is not about layout. Its comment says that the limit must not be shorter than the code the window shows, yet the literal 8 is compared with nothing. The code has _PASSCODE_DIGIT digits, four today, so 8 is enough. If the code ever grew to ten digits, the field would stop at eight characters and the player could not type it in full. The new check compares PASSCODE_LIMIT with _PASSCODE_DIGIT and stops the build in that case.

I keep that limit as an int, because _PASSCODE_DIGIT is an int and comparing it with a size_t would mix signedness. Assigning the constant 8 to characterLimit, which is a size_t, is well defined and gives the same value as the literal did. I do not tighten the limit to the digit count: that would change what the field accepts, and the aim here is a better failure, not different input rules.

Nothing should change on screen. Every named value equals the literal it replaces, and negating 420 gives the same anchored position as writing -420. The names, parents and order of the objects stay the same, since the nodes are still created in the same sequence. The signatures of the three builders are untouched, so the scene code that calls them compiles as before. The values are small whole numbers, so the float sums are exact and no tolerance is needed in the comparisons.

The comments have to follow the code. The two that recite sums go, because the slots now state the numbers and a second copy in prose would go stale. What stays is the advice a maintainer still needs: a taller list means moving both rows and growing the panel. The checks guide that work in order, since each assert that fails names the next pair to separate. They compare rectangles only, so a translation too long for its box is still something to look for on screen.

The asserts are their own test, because any build that succeeds has passed them. What a scene test can usefully pin down is that the geometry has not moved: after building the leaderboard, List has anchored position -420 and height 660, and in the deletion window PasscodeField sits at -1000 with a characterLimit of 8. To confirm the messages by hand, it is enough to raise the warning's height from 560 to 600, so that it ends at 750 beyond the next text at 730, and check that the compiler names Warning and Ask.

@@ -35,6 +35,20 @@
 // darker shared ink.
 constexpr engine::Color ROW_INK{1.0f, 0.96f, 0.86f, 1.0f};
 constexpr engine::Color MARK{1.0f, 0.84f, 0.3f, 1.0f};
+
+// A part hung from the top of its panel: how far below the panel's top it starts, and its height.
+struct Slot {
+    float top;
+    float height;
+};
+
+// The button at the foot of a panel, measured from the panel's top like the other parts.
+constexpr Slot BottomButtonSlot(float panelHeight) {
+    return {panelHeight - BOTTOM_MARGIN - BUTTON_HEIGHT, BUTTON_HEIGHT};
+}
+
+// True when the upper part ends before the lower one starts; they may touch.
+constexpr bool IsAbove(Slot upper, Slot lower) { return upper.top + upper.height <= lower.top; }
 
 std::unique_ptr<GameObject> RankingRow(GameContext& ctx, engine::Scene& s) {
     // Builds one detached row and gives its ownership to the caller. The position is left at zero
@@ -54,15 +68,19 @@
     GameObject& mark = Node(*row, "MyMark", {0, 0.5f}, {30, 0}, {44, 44});
     AddImage(mark, LookNames::UI_STAR, MARK).raycastTarget = false;
     model._myMarkImage = &mark;
-    GameObject& rank = Node(*row, "Rank", {0, 0.5f}, {120, 0}, {110, 60});
+    // The three texts share one height, which has to fit the row height the window model sets.
+    constexpr float ROW_TEXT_HEIGHT = 60;
+    static_assert(ROW_TEXT_HEIGHT <= RankingWindowModel::_LIST_HEIGHT,
+                  "Leaderboard row: Rank, Name and Score are taller than RankingWindowModel::_LIST_HEIGHT");
+    GameObject& rank = Node(*row, "Rank", {0, 0.5f}, {120, 0}, {110, ROW_TEXT_HEIGHT});
     // Ranks align right and names align left, so numbers of different lengths end at the same
     // place, close to where the names begin.
     AddText(rank, "", 38, ROW_INK, engine::Text::Alignment::MIDDLE_RIGHT);
     model._rankText = &rank;
-    GameObject& name = Node(*row, "Name", {0, 0.5f}, {390, 0}, {400, 60});
+    GameObject& name = Node(*row, "Name", {0, 0.5f}, {390, 0}, {400, ROW_TEXT_HEIGHT});
     AddText(name, "", 38, ROW_INK, engine::Text::Alignment::MIDDLE_LEFT);
     model._nameText = &name;
-    GameObject& score = Node(*row, "Score", {1, 0.5f}, {-90, 0}, {160, 60});
+    GameObject& score = Node(*row, "Score", {1, 0.5f}, {-90, 0}, {160, ROW_TEXT_HEIGHT});
     AddText(score, "", 38, ROW_INK, engine::Text::Alignment::MIDDLE_RIGHT);
     model._scoreText = &score;
     return row;
@@ -74,15 +92,26 @@
     // Creates the root under the canvas and stores it in the caller's field. Everything below
     // hangs on the panel, and the window model keeps pointers to the parts that change later.
     auto& window = WindowRoot<RankingWindowModel>(ctx, canvas, "RankingWindow", field);
-    GameObject& area = Panel(window, 1640);
+    // The rows count with the height of their controls, which is the least they take.
+    constexpr float PANEL_HEIGHT = 1640;
+    constexpr Slot PROVEN_HELP{285, 120};
+    constexpr Slot WELL{420, 660};
+    constexpr Slot NAME_ROW{1120, 100};
+    constexpr Slot TOTAL_ROW{1250, 100};
+    static_assert(IsAbove(PROVEN_HELP, WELL), "Leaderboard window: ProvenHelp runs into List, move List down");
+    static_assert(IsAbove(WELL, NAME_ROW), "Leaderboard window: List runs into PlayerName, move both rows down");
+    static_assert(IsAbove(NAME_ROW, TOTAL_ROW), "Leaderboard window: PlayerName runs into Total, move Total down");
+    static_assert(IsAbove(TOTAL_ROW, BottomButtonSlot(PANEL_HEIGHT)),
+                  "Leaderboard window: Total runs into the Send button, raise PANEL_HEIGHT");
+    GameObject& area = Panel(window, PANEL_HEIGHT);
     Title(ctx, area, "ui_ranking_001");
     CloseButton(ctx, window, area);
     AddLocalizedText(ctx, Node(area, "Help", TOP, {0, -180}, {CONTENT_WIDTH, 110}), "ui_ranking_002", 36, INK);
-    AddLocalizedText(ctx, Node(area, "ProvenHelp", TOP, {0, -285}, {CONTENT_WIDTH, 120}), "ui_ranking_007", 28, INK);
-
-    // The well starts at 420 below the top and is 660 high, so it ends at 1080, which leaves 40
-    // before the name row at 1120. A taller list means moving both rows and growing the panel.
-    GameObject& list = Node(area, "List", TOP, {0, -420}, {LIST_WIDTH + 20, 660});
+    AddLocalizedText(ctx, Node(area, "ProvenHelp", TOP, {0, -PROVEN_HELP.top}, {CONTENT_WIDTH, PROVEN_HELP.height}),
+                     "ui_ranking_007", 28, INK);
+
+    // A taller list means moving both rows and growing the panel; the checks above say which.
+    GameObject& list = Node(area, "List", TOP, {0, -WELL.top}, {LIST_WIDTH + 20, WELL.height});
     AddImage(list, LookNames::UI_PANEL_INNER);
     auto& scroll = list.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
@@ -109,16 +138,16 @@
     noData.SetActive(false);
     window._noDataText = &noData;
 
-    GameObject& name = SettingRow(ctx, area, "PlayerName", -1120, "ui_ranking_004");
+    GameObject& name = SettingRow(ctx, area, "PlayerName", -NAME_ROW.top, "ui_ranking_004");
     // The field is a child of the row and hangs from its right end, so it moves with the row; the
     // row's own label is on the same node.
-    GameObject& input = TextField(name, "Field", RIGHT, {-40, 0}, {400, 100});
+    GameObject& input = TextField(name, "Field", RIGHT, {-40, 0}, {400, NAME_ROW.height});
     // The limit is the shared constant that the settings window uses as well, so a name that fits
     // in one field fits in the other.
     input.GetComponent<engine::InputField>()->characterLimit = Define::MAX_NAME_LENGTH;
     window._nameInputField = &input;
-    GameObject& total = SettingRow(ctx, area, "Total", -1250, "ui_ranking_005");
-    GameObject& totalText = Node(total, "Value", RIGHT, {-40, 0}, {300, 100});
+    GameObject& total = SettingRow(ctx, area, "Total", -TOTAL_ROW.top, "ui_ranking_005");
+    GameObject& totalText = Node(total, "Value", RIGHT, {-40, 0}, {300, TOTAL_ROW.height});
     // The dash stands in until a total is written, so an unknown total is not shown as zero.
     AddText(totalText, "-", 54, INK, engine::Text::Alignment::MIDDLE_RIGHT);
     window._totalStepScore = &totalText;
@@ -131,15 +160,24 @@
     // The window model receives the id text and the buttons, and the builder itself wires no tap
     // handlers. A button added here needs a field in the model to be of use.
     auto& window = WindowRoot<AccountWindowModel>(ctx, canvas, "AccountWindow", field);
-    GameObject& area = Panel(window, 760);
+    constexpr float PANEL_HEIGHT = 760;
+    constexpr Slot LABEL{170, 60};
+    constexpr Slot ACCOUNT_ID{250, 80};
+    constexpr Slot COPY{350, 110};
+    static_assert(IsAbove(LABEL, ACCOUNT_ID), "Account window: Label runs into AccountId, move AccountId down");
+    static_assert(IsAbove(ACCOUNT_ID, COPY), "Account window: AccountId runs into Copy, move Copy down");
+    static_assert(IsAbove(COPY, BottomButtonSlot(PANEL_HEIGHT)),
+                  "Account window: Copy runs into the buttons at the foot, raise PANEL_HEIGHT");
+    GameObject& area = Panel(window, PANEL_HEIGHT);
     Title(ctx, area, "ui_account_001");
     CloseButton(ctx, window, area);
-    AddLocalizedText(ctx, Node(area, "Label", TOP, {0, -170}, {CONTENT_WIDTH, 60}), "ui_account_002", 40, INK);
-    GameObject& id = Node(area, "AccountId", TOP, {0, -250}, {CONTENT_WIDTH, 80});
+    AddLocalizedText(ctx, Node(area, "Label", TOP, {0, -LABEL.top}, {CONTENT_WIDTH, LABEL.height}), "ui_account_002", 40, INK);
+    GameObject& id = Node(area, "AccountId", TOP, {0, -ACCOUNT_ID.top}, {CONTENT_WIDTH, ACCOUNT_ID.height});
     // A plain text that starts empty, since the id is data and not a translated string.
     AddText(id, "", BODY_SIZE, INK);
     window._accountIdText = &id;
-    window._copyButton = &AddCommonButton(ctx, area, "Copy", TOP, {0, -350}, {360, 110}, LookNames::UI_BUTTON, "ui_account_009", INK);
+    window._copyButton = &AddCommonButton(ctx, area, "Copy", TOP, {0, -COPY.top}, {360, COPY.height},
+                                          LookNames::UI_BUTTON, "ui_account_009", INK);
     GameObject& restore = AddCommonButton(ctx, area, "Restore", BOTTOM, {-205, BOTTOM_MARGIN}, {380, BUTTON_HEIGHT},
                                           LookNames::UI_BUTTON, nullptr, INK);
     window._restoreButton = &restore;
@@ -148,23 +186,38 @@
 }
 
 void BuildAccountDeleteWindow(GameContext& ctx, GameObject& canvas, GameObject*& field) {
-    // The parts stack downwards with 20 between them: the warning starts at 150 and is 560 high,
-    // so the next text is at 730; that one is 120 high, so the code is at 870, and with its 110
-    // the field is at 1000. Changing one height means shifting everything below it.
+    // The parts stack downwards with 20 between them. Changing one height means shifting
+    // everything below it; the checks name the first parts that collide.
+    constexpr float PANEL_HEIGHT = 1380;
+    constexpr Slot WARNING_TEXT{150, 560};
+    constexpr Slot ASK_TEXT{730, 120};
+    constexpr Slot PASSCODE{870, 110};
+    constexpr Slot PASSCODE_FIELD{1000, 110};
+    static_assert(IsAbove(WARNING_TEXT, ASK_TEXT), "Account deletion window: Warning runs into Ask, move Ask down");
+    static_assert(IsAbove(ASK_TEXT, PASSCODE), "Account deletion window: Ask runs into Passcode, move Passcode down");
+    static_assert(IsAbove(PASSCODE, PASSCODE_FIELD),
+                  "Account deletion window: Passcode runs into PasscodeField, move PasscodeField down");
+    static_assert(IsAbove(PASSCODE_FIELD, BottomButtonSlot(PANEL_HEIGHT)),
+                  "Account deletion window: PasscodeField runs into the Delete button, raise PANEL_HEIGHT");
     auto& window = WindowRoot<AccountDeleteWindowModel>(ctx, canvas, "AccountDeleteWindow", field);
-    GameObject& area = Panel(window, 1380);
+    GameObject& area = Panel(window, PANEL_HEIGHT);
     Title(ctx, area, "ui_account_004");
     CloseButton(ctx, window, area);
-    AddLocalizedText(ctx, Node(area, "Warning", TOP, {0, -150}, {CONTENT_WIDTH, 560}), "ui_account_005", 40, INK);
-    AddLocalizedText(ctx, Node(area, "Ask", TOP, {0, -730}, {CONTENT_WIDTH, 120}), "ui_account_006", 40, INK);
-    GameObject& code = Node(area, "Passcode", TOP, {0, -870}, {CONTENT_WIDTH, 110});
+    AddLocalizedText(ctx, Node(area, "Warning", TOP, {0, -WARNING_TEXT.top}, {CONTENT_WIDTH, WARNING_TEXT.height}),
+                     "ui_account_005", 40, INK);
+    AddLocalizedText(ctx, Node(area, "Ask", TOP, {0, -ASK_TEXT.top}, {CONTENT_WIDTH, ASK_TEXT.height}),
+                     "ui_account_006", 40, INK);
+    GameObject& code = Node(area, "Passcode", TOP, {0, -PASSCODE.top}, {CONTENT_WIDTH, PASSCODE.height});
     // The code is written in by the window model, so the text is empty and has no translation key.
     AddText(code, "", 90, INK);
     window._passcodeText = &code;
-    GameObject& input = TextField(area, "PasscodeField", TOP, {0, -1000}, {400, 110});
+    GameObject& input = TextField(area, "PasscodeField", TOP, {0, -PASSCODE_FIELD.top}, {400, PASSCODE_FIELD.height});
     // The limit must not be shorter than the code the window shows, or the player could not type
     // it in full.
-    input.GetComponent<engine::InputField>()->characterLimit = 8;
+    constexpr int PASSCODE_LIMIT = 8;
+    static_assert(PASSCODE_LIMIT >= AccountDeleteWindowModel::_PASSCODE_DIGIT,
+                  "Account deletion window: PasscodeField takes fewer characters than the code has");
+    input.GetComponent<engine::InputField>()->characterLimit = PASSCODE_LIMIT;
     window._passcodeInputField = &input;
     window._deleteButton = &AddCommonButton(ctx, area, "Delete", BOTTOM, {0, BOTTOM_MARGIN}, {560, BUTTON_HEIGHT},
                                             LookNames::UI_BUTTON_PINK, "ui_account_007", WHITE);
